The priorities table shows label and name, a number with four decimals, and a bar. Reading the ranking means comparing the numbers by eye, and two items whose priorities differ further down look equal. The bar's length is never stated, and a screen reader finds no text in its cells.

Hovering over a cell should tell the item's place among all items, with equal priorities sharing a place. It should also show the full name, the priority with more digits, or the percentage of the largest priority, depending on the column. The bar cells and their header need text for screen readers, and that header a tooltip.

The model answers very few roles today. The name column returns something only for `Qt::DisplayRole`, the value column for `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and the bar column only for `BarRole`. Everything else falls through to an empty `QVariant`, so hovering over any cell gives nothing from the model. The bar column is the poorest of the three, because its only content is a fraction that is meant for the delegate and not for a reader.

Two things get lost this way. The first is the ranking, which is what a table of priorities is mostly read for: the user has to scan the numbers and order them mentally. The second is precision. The value cell is formatted by `style_.Fixed(priority, 0, 4)`, so 0.33334 and 0.33331 both read as 0.3333 although one item is ahead of the other.

I want the answers to come from `data()` under the standard roles. `Qt::ToolTipRole` and `Qt::AccessibleTextRole` are what Qt's own views and accessibility code already ask for, so nothing outside the model has to learn a new name. An extra rank column would be the obvious alternative, but it would change the column count and the `Column` enumeration that other code may rely on, and it would take width in what is probably a narrow side table. Tooltips leave the visible layout alone.

The rank itself is one plus the number of priorities that are greater. Ties need care, because the priorities are computed as `long double` and two items judged alike can differ in their last bits. A strict comparison would then put one of them ahead for no reason the user could understand. I therefore treat priorities as equal when they differ by at most 1e-9. An absolute bound suits this table, since the cells also print a fixed number of decimals, and 1e-9 is far below the four that are shown.

A shared place should be visible as shared. For priorities 0.4, 0.2, 0.2 and 0.2, the first item gets "Место 1 из 4", and each of the others gets "Места 2–4 из 4". Giving all three the bare number 2 would leave the reader wondering where places 3 and 4 went. The item itself is counted among the tied ones, so a count of one means that it stands alone and the single form is used.

In the name column the tooltip repeats the label and name and puts the place on the next line. The repetition is deliberate, because a long name can be cut off by the column width. The title is built by the same expression that serves the display role today, including the case where `names_.value()` gives an empty string and only the label remains. I compute it once and use it for both roles, so the display text keeps its present form.

Names are free text, and Qt tooltips guess whether a string is rich text. A name that happens to contain something like a tag would be interpreted instead of shown. Passing the text through `Qt::convertFromPlainText` escapes it and settles the format. With `Qt::WhiteSpaceNormal` the spaces stay ordinary, so a long name can also wrap. The tooltips of the other two columns contain only digits and fixed words, so they can stay plain strings.

In the value column I give the priority with eight decimals followed by the place. For the pair 0.33334 and 0.33331 with a point as separator, both cells continue to display 0.3333, while the tooltips begin with 0.33334000 and 0.33331000 and name different places. The formatting goes through `style_`, so the user's decimal separator is respected there as it is in the cell.

In the bar column the tooltip states what the bar draws. With priorities 0.5, 0.3 and 0.2, `BarRole` gives 0.6 for the second row, and a request for its tooltip gives an empty value today. It becomes "60.0 % от наибольшего" with "Место 2 из 3" beneath it. The accessible text is the percentage alone, because a screen reader moving along the row should hear a short equivalent of the bar. The existing `BarRole` result is untouched, so the delegate has no reason to paint differently.

The percentage divides by `largest_`, and the existing `BarRole` line already guards against a largest priority that is not positive. The new texts need the same condition. In that case I return nothing for the bar cell, since a percentage of zero has no meaning and inventing "0.0 %" would suggest one. The name and value tooltips do not divide, so they still work there, and items that are all zero simply share all the places.

`headerData()` currently rejects every role except `Qt::DisplayRole`, so the bar column cannot explain itself either. I answer the tooltip and accessible roles for that one section before the display check, and I keep the horizontal test in front of both. A vertical header thus still gets an empty value, and display requests reach the same `switch` as before. The class comment also has to change, because it says that the share is given only under `BarRole`. The editor passes names and priorities through `SetPriorities`, and that call needs no change.

A test should pin the place for distinct priorities, for an exact tie, and for a tie that is off by about 1e-15. It should check that 0.5, 0.3 and 0.2 give "60.0 % от наибольшего" as the accessible text of the second bar cell, and that a comma in the style appears in that text. A row without a name, a name containing "<b>", and priorities that are all zero are the remaining cases worth covering. The display texts, the alignment and `BarRole` should be asserted alongside them, so that the new roles cannot disturb what the table shows now.

@@ -5,16 +5,52 @@
 #include "kelm/model/NumberFormat.h"
 
 #include <QPainter>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kelm
 {
 
+namespace
+{
+
+// Priorities this close share a place: items judged alike can differ in the last bits of the
+// computed numbers. The bound is far below the four decimals that the table shows.
+constexpr long double TieTolerance = 1e-9L;
+
+// The place of the row's item, the largest priority first. Priorities 0.4, 0.2, 0.2 and 0.2 give
+// "Место 1 из 4" for the first item and "Места 2–4 из 4" for each of the others.
+QString RankText(const std::vector<long double>& priorities, int row)
+{
+    const long double own = priorities[size_t(row)];
+    const int ahead = int(std::count_if(
+        priorities.begin(), priorities.end(),
+        [own](long double other) { return other - own > TieTolerance; }));
+    // The item itself is among the tied ones, so 1 means that it has its place alone.
+    const int tied = int(std::count_if(
+        priorities.begin(), priorities.end(),
+        [own](long double other) { return std::abs(other - own) <= TieTolerance; }));
+    const int count = int(priorities.size());
+    if (tied > 1)
+        return QStringLiteral("Места %1–%2 из %3").arg(ahead + 1).arg(ahead + tied).arg(count);
+    return QStringLiteral("Место %1 из %2").arg(ahead + 1).arg(count);
+}
+
+// The bar's length in words: "60.0 % от наибольшего". largest must be positive.
+QString ShareText(long double priority, long double largest, const TNumberStyle& style)
+{
+    return style.Fixed(100 * priority / largest, 0, 1) + QStringLiteral(" % от наибольшего");
+}
+
+} // namespace
+
 // Serves the items' priorities to a table view and paints their bars. SetPriorities stores the
 // names, the numbers and the largest number together, and data() answers the view from them. The
-// bar column gives its share only under BarRole, which TBarDelegate reads back to size the bar.
-// The row count follows the priorities, not the names.
+// bar column gives its share as a number under BarRole, which TBarDelegate reads back to size the
+// bar, and in words to tooltips and screen readers. The tooltips of all columns name the item's
+// place. The row count follows the priorities, not the names.
 TLivePrioritiesModel::TLivePrioritiesModel(const TNumberStyle& style, QObject* parent)
     : QAbstractTableModel(parent), style_(style)
 {
@@ -56,17 +92,29 @@
     const long double priority = priorities_[size_t(index.row())];
     switch (index.column()) {
     case NameColumn:
-        if (role == Qt::DisplayRole) {
+        if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
             // value() gives an empty string for a row past the end of the names, so that item
             // shows its label alone.
             const QString name = names_.value(index.row());
-            return name.isEmpty() ? ItemCaption(index.row())
-                                  : ItemCaption(index.row()) + QLatin1Char(' ') + name;
+            const QString title = name.isEmpty()
+                                      ? ItemCaption(index.row())
+                                      : ItemCaption(index.row()) + QLatin1Char(' ') + name;
+            if (role == Qt::DisplayRole)
+                return title;
+            // A tooltip guesses whether its text is rich; the conversion keeps a name with
+            // something like a tag in it literal, and lets a long name wrap.
+            return Qt::convertFromPlainText(
+                title + QLatin1Char('\n') + RankText(priorities_, index.row()),
+                Qt::WhiteSpaceNormal);
         }
         return {};
     case ValueColumn:
         if (role == Qt::DisplayRole)
             return style_.Fixed(priority, 0, 4);
+        // More digits than the cell, to tell apart priorities that look equal there.
+        if (role == Qt::ToolTipRole)
+            return style_.Fixed(priority, 0, 8) + QLatin1Char('\n')
+                   + RankText(priorities_, index.row());
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
@@ -75,6 +123,12 @@
         // from being a divisor.
         if (role == BarRole)
             return largest_ > 0 ? double(priority / largest_) : 0.0;
+        // Without a positive largest priority there is no share to put in words.
+        if (role == Qt::AccessibleTextRole && largest_ > 0)
+            return ShareText(priority, largest_, style_);
+        if (role == Qt::ToolTipRole && largest_ > 0)
+            return ShareText(priority, largest_, style_) + QLatin1Char('\n')
+                   + RankText(priorities_, index.row());
         return {};
     default:
         return {};
@@ -83,7 +137,12 @@
 
 QVariant TLivePrioritiesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The bar column has no visible title, so its meaning is given to tooltips and screen readers.
+    if (section == BarColumn && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole))
+        return QStringLiteral("Доля от наибольшего приоритета");
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case NameColumn:
